The tests for the character, lead state, attribute and expert tables mostly leave open which row wins when rows repeat, and in which order lists come back. The expected state and expert lists have rising ids, so a list sorted by id would pass as well as one in table order. Two attribute rows with the same type and number are not tried. Please cover rows whose ids are out of order, repeated attribute pairs, and the first row being kept where a number or id repeats. Screens probably rely on these rules, so a silent change should fail a test.

The lookups tested here follow two rules that are easy to break without noticing. A lookup that meets a repeated key keeps the first row, and a list of rows comes back in table order. The present checks touch both rules, but several of them would still pass if the rule were replaced by a similar one.

The lead states show this best. LeadStatesByStage expects ids 1 and 5 for stage 0, and ids 2 and 6 for stage 1001. Both lists rise, so an index that sorted each stage by id would return exactly the same vectors. The expert test has the same blind spot, because GetAllExpert is expected to give 1, 2, 3, 5, which is also the sorted order.

The sample data cannot settle this, and reordering it for the sake of a test would disturb whatever else reads it. This file already fills small tables of its own through ImportSheet and BuildOnce, so I do the same with rows whose ids are deliberately out of order. That keeps the cause and the expected result next to each other.

For the states I import ids 9, 4, 2, 6, 3 with stages 7, 8, 7, 7, 8. Table order gives 9, 2, 6 for stage 7, an id sort would give 2, 6, 9, and filling from the back would give 6, 2, 9, so the three are all different. Stage 8 must give 4, 3. I also ask for stage 9, which is only a row's id, and expect null, so an index keyed by the wrong column is caught too.

For the experts I use ids 5, 2, 8, 1, and the list must come back in just that order, where a sorted list would start with 1. I also check that each listed pointer is the one GetDataByID returns for that id. The list and the id index are meant to hand out the same stored rows, and comparing pointers shows that directly, whereas comparing ids would also accept copies.

The attribute table has a gap of a different sort. In ARepeatedIdAndTheExtraIndexes the two attribute rows share id 1, but their numbers are 1 and 2, so the pair of type and number never repeats there. The table is documented to keep the first row of a repeated pair and to log the repeat, and a new test can hold it to that. In its sheet, ids 1 and 2 both have type 1 and number 1, id 3 has number 1 under type 2, and id 4 has number 2 under type 1.

With those rows, the name for base attribute 1 must be 甲 and its colour c8507e. If the last row won instead, the answers would be 乙 and 6dc281. I check the colour as well as the name because both are read from the row that the pair leads to. The group for the base type must hold ids 1 and 4, id 3 must answer under the ability type, and id 2 must still be reachable by its id, since losing a pair does not make its id wrong.

The build should still succeed here, since the ids differ and only the id index decides the result. The wording and level of the message for a repeated attribute pair are things I would have to check, so I don't pin them down. I compare the number of log entries before and after the build and expect it to grow. That is weaker than the exact text used for the character table, but it still fails if the repeat goes unreported.

The colour comparison needs some care. GetAttrColorByTypeID returns a Color, and Color and Color32 convert into each other, so comparing one with the other directly can be ambiguous. I store the result in a Color32 first and compare two values of that type, which is also exact, because a byte survives the trip through Color and back.

In the repeated-number test for characters, the single lookups already show that number 1 leads to id 1 under ECT_Man and to id 2 under ECT_Other. Nothing near them checks what a whole kind then contains. I add that ECT_Man holds ids 1 and 4 and ECT_Other holds id 2, that number 2 alone leads to id 4, and that id 3 is still found by id although its number was taken.

The test with failed id builds gets its missing halves. It asks for expert id 2 but not for id 1, the id that repeats, which must give 甲 and not 乙. For the characters I add that id 1 is the row with number 1, and that the index by number alone also reaches the second row. For the attributes, number 1 must still read 甲 beside the existing check for 乙, and id 1 must lead to the row with number 1.

None of this changes the tables or loosens an existing check, and the count of four "ID Repeating:1" messages stays right because the extra calls there are lookups of ids that exist, which log nothing. I considered a shared helper for these small tables, but the sheets have different columns and each test reads better with its rows written out. The new cases are therefore separate tests placed beside the sample-data tests that they complement.

@@ -56,9 +56,28 @@
     EXPECT_EQ(chars.GetDataByGroupID(ECharType::ECT_Man, 1)->m_Id, 1);
     EXPECT_EQ(chars.GetDataByGroupID(ECharType::ECT_Other, 1)->m_Id, 2);  // unique within its kind
     EXPECT_EQ(chars.GetDataByGroupID(ECharType::ECT_Man, 2)->m_Id, 4);
+    EXPECT_EQ(chars.GetDataByTypeNumber(2)->m_Id, 4);
+    // A whole kind leaves out id 3, whose number was taken within the kind; by its id the row is
+    // still found.
+    EXPECT_EQ(tabletest::MapIds(chars.GetDataByGroup(ECharType::ECT_Man)), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(tabletest::MapIds(chars.GetDataByGroup(ECharType::ECT_Other)), std::vector<int32_t>{2});
+    EXPECT_EQ(chars.GetDataByID(3)->m_Name, "丙");
     // The text stops before the row number so that it matches the message for either repeat: ids 2
     // and 3 both bring number 1 again, hence 2.
     EXPECT_EQ(m_Log->Count("Table:Zy角色表 Num Repeating:1 In Row:"), 2u);
+    EXPECT_TRUE(m_Log->errors().empty());
+}
+
+// The sample's states have rising ids within a stage, which a list sorted by id would match too.
+TEST_F(CharTablesTest, StatesOfAStageKeepTableOrder) {
+    CharStateQueryTable states;
+    // Columns are id and stage. The ids of stage 7 neither rise nor fall, and a row of stage 8
+    // stands between them.
+    states.ImportSheet("9\t7\n4\t8\n2\t7\n6\t7\n3\t8", "C_CharState.tsv");
+    ASSERT_TRUE(states.BuildOnce());
+    EXPECT_EQ(Ids(states.GetDataByStageID(7)), (std::vector<int32_t>{9, 2, 6}));
+    EXPECT_EQ(Ids(states.GetDataByStageID(8)), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(states.GetDataByStageID(9), nullptr);  // 9 is a row's id, not a stage
     EXPECT_TRUE(m_Log->errors().empty());
 }
 
@@ -95,6 +114,29 @@
     // The mapping is keyed by type first and number second, so this size is the count of base
     // attributes.
     EXPECT_EQ(attrs->m_GroupMapping.Find(EAllAttrType::eAA_BaseAttrDataType)->size(), 4u);
+}
+
+TEST_F(CharTablesTest, RepeatedAttributesKeepTheFirstRow) {
+    AllAttrQueryTable attrs;
+    // Columns are id, type, number, name, colour. Id 2 repeats the type and number of id 1, id 3
+    // has the same number under another type, and id 4 has a number of its own.
+    attrs.ImportSheet("1\t1\t1\t甲\tc8507e\n2\t1\t1\t乙\t6dc281\n3\t2\t1\t丙\t112233\n4\t1\t2\t丁\tabc",
+                      "C_ZyAllAttr.tsv");
+    const size_t logged = m_Log->entries().size();
+    // The ids all differ, so the build succeeds; the repeated pair is only logged.
+    EXPECT_TRUE(attrs.BuildOnce());
+    EXPECT_GT(m_Log->entries().size(), logged);
+
+    const EAllAttrType base = EAllAttrType::eAA_BaseAttrDataType;
+    EXPECT_EQ(attrs.GetAttrTxtByTypeID(base, 1), "甲");
+    const engine::Color32 got = attrs.GetAttrColorByTypeID(base, 1);
+    const engine::Color32 first{0xC8, 0x50, 0x7E, 0xFF};
+    EXPECT_TRUE(got == first) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    EXPECT_EQ(attrs.GetAttrTxtByTypeID(base, 2), "丁");
+    EXPECT_EQ(attrs.GetAttrTxtByTypeID(EAllAttrType::eAA_AbilityType, 1), "丙");
+    EXPECT_EQ(tabletest::MapIds(attrs.m_GroupMapping.Find(base)), (std::vector<int32_t>{1, 4}));
+    // The row that lost its pair is still there under its id.
+    EXPECT_EQ(attrs.GetDataByID(2)->m_Name, "乙");
 }
 
 // The colour forms a row may hold: RRGGBB, empty, RGBA, RRGGBBAA, RGB, and three that do not read.
@@ -163,6 +205,17 @@
     EXPECT_GT(rows, 10u);
 }
 
+// The sample's experts have rising ids, so their list does not tell table order from id order.
+TEST_F(CharTablesTest, ExpertsKeepTableOrder) {
+    ExpertQueryTable experts;
+    // Columns are id and name.
+    experts.ImportSheet("5\t戊\n2\t乙\n8\t辛\n1\t甲", "C_Expert.tsv");
+    ASSERT_TRUE(experts.BuildOnce());
+    EXPECT_EQ(Ids(experts.GetAllExpert()), (std::vector<int32_t>{5, 2, 8, 1}));
+    // The list hands out the same stored rows as the id index, not copies.
+    for (const ZyExpertQueryRow* e : experts.GetAllExpert()) EXPECT_EQ(e, experts.GetDataByID(e->m_Id)) << e->m_Id;
+}
+
 TEST_F(CharTablesTest, ExpertsAndTheirTraits) {
     const ExpertQueryTable* experts = QueryDB::Expert();
     EXPECT_EQ(Ids(experts->GetAllExpert()), (std::vector<int32_t>{1, 2, 3, 5}));
@@ -204,6 +257,8 @@
     // The id index still answers for id 2, which comes after the repeat, although the expert list
     // is empty.
     EXPECT_EQ(experts.GetDataByID(2)->m_Name, "丙");
+    // The repeated id leads to the first of its two rows.
+    EXPECT_EQ(experts.GetDataByID(1)->m_Name, "甲");
 
     CharQueryTable chars;
     chars.ImportSheet("1\t2\t1\n1\t2\t2", "C_ZyChar.tsv");
@@ -211,6 +266,9 @@
     // Number 2 stands only on the second row, the one whose id repeats, so finding it shows that
     // the row was still indexed by kind and number.
     EXPECT_NE(chars.GetDataByGroupID(ECharType::ECT_Man, 2), nullptr);
+    // The index by number alone has the second row too, while the id leads to the first.
+    EXPECT_NE(chars.GetDataByTypeNumber(2), nullptr);
+    EXPECT_EQ(chars.GetDataByID(1)->m_Num, 1);
 
     CharStateQueryTable states;
     states.ImportSheet("1\t7\n1\t7", "C_CharState.tsv");
@@ -222,6 +280,9 @@
     attrs.ImportSheet("1\t1\t1\t甲\tfff\n1\t1\t2\t乙\t", "C_ZyAllAttr.tsv");
     EXPECT_FALSE(attrs.BuildOnce());
     EXPECT_EQ(attrs.GetAttrTxtByTypeID(EAllAttrType::eAA_BaseAttrDataType, 2), "乙");
+    // Both rows answer by type and number, and the id they share leads to the first.
+    EXPECT_EQ(attrs.GetAttrTxtByTypeID(EAllAttrType::eAA_BaseAttrDataType, 1), "甲");
+    EXPECT_EQ(attrs.GetDataByID(1)->m_Num, 1);
     // The text names no table, so it counts one message from each of the four builds above.
     EXPECT_EQ(m_Log->Count("ID Repeating:1"), 4u);
 }
